Short or unevenly dividing parallel runs share their work badly: every slice gets the same rounded-down share and the last thread takes all that is left over, which can be the whole run while the other threads get nothing. Runs should be spread evenly over the threads, and a run too short to occupy them all should use fewer threads. Results must stay the same.

RunInSlices computes one `share` by dividing the run's bits by the thread count and rounding down to whole 64-bit words. The interpreter's thread and all workers but the last get exactly that share, and the last worker gets `count - k * share`. Everything lost in the rounding, up to almost one word per thread, therefore lands on a single thread. Since the caller has to wait for all workers, the longest slice decides how long the run takes.

With 1000 elements of 1 bit and 16 threads, 1000 / 16 is 62, which rounds down to a share of 0. Fifteen threads get an empty slice and the last one processes all 1000 elements, so the run pays for the wake-ups and gains nothing. A longer run shows the same flaw more mildly: 32768 one-bit elements over 24 threads give a share of 1344 and a last slice of 1856. The smallest count that runs in slices can be set by the user, so short runs do reach this code.

I want to count in units, where a unit is the smallest number of elements that fills whole 64-bit words of the narrowest buffer: 64 elements at 1 bit, one element at 64 bits. An element of 128 bits already fills two words, so the unit must not drop below one element. The number of units, rounded up, caps the number of threads that take part. The units are divided evenly, and the first few slices take one extra unit each until the remainder is used up. The 1000-element run then becomes fifteen slices of 64 and a last one of 40, and the 32768-element run has no slice longer than 1408. Raising the minimum count in WorthSlicing would be simpler, but it would override a limit the user chose and would leave the remainder on one thread.

Only the final unit may be partial, and it always belongs to the last slice, so every inner boundary still falls on a 64-bit word and packed Boolean slices never share a byte. Clamping each computed start to `count` gives the last slice its correct end. An empty run, or one that fits in a single unit, comes out as one slice and takes the existing direct call on the interpreter's thread. If `threads` holds the number taking part rather than the configured number, StartWorkers and the loops that wake and await workers follow without further change, and a short run starts only the workers it needs. ParallelThreadCount itself must keep its meaning, because the matrix product passes it on as its own thread count.

A test should call RunInSlices with a routine that records its `begin` and `count`. It should check that the slices cover the run exactly once, that their starts are multiples of the unit, that none is empty when `count` is positive, and that full slices differ by at most one unit. Useful cases are widths of 1, 64 and 128 bits, counts just below and above the thread count, and a count of 0. The recording has to be safe across threads, for example by writing to an element chosen by `begin`.

@@ -111,6 +111,28 @@
   }
 }
 
+// How a run is divided among threads. A unit is the fewest elements that fill whole 64-bit words of
+// the narrowest buffer; only the run's last unit may be partial. The first `longer` slices hold one
+// unit more than the others, and a run of few units is shared by fewer threads, so that no slice of
+// a non-empty run is empty.
+struct Division {
+  uint64_t count;    // elements in the run
+  uint64_t unit;     // elements in a unit
+  uint64_t units;    // units that every slice holds
+  uint64_t longer;   // slices that hold one unit more
+  uint32_t threads;  // threads that take part, one slice each
+
+  // The first element of slice k; for k equal to `threads`, the end of the run.
+  uint64_t Begin(uint64_t k) const { return std::min(count, (k * units + std::min(k, longer)) * unit); }
+};
+
+Division DivideRun(uint64_t count, uint32_t narrowestBits, uint32_t mostThreads) {
+  const uint64_t unit = std::max<uint64_t>(1, 64 / narrowestBits);
+  const uint64_t units = (count + unit - 1) / unit;
+  const uint32_t threads = static_cast<uint32_t>(std::clamp<uint64_t>(units, 1, mostThreads));
+  return {count, unit, units / threads, units % threads, threads};
+}
+
 void RaiseOverflow() {
   volatile double huge = 1E308;
   huge = huge * huge;
@@ -126,20 +148,20 @@
 }
 
 bool RunInSlices(uint64_t count, uint32_t narrowestBits, SliceRoutine routine, const void* context) {
-  const uint32_t threads = ParallelThreadCount();
+  const Division division = DivideRun(count, narrowestBits, ParallelThreadCount());
+  const uint32_t threads = division.threads;
   if (threads <= 1) return routine(context, 0, count);
   StartWorkers(threads);
   Pool& pool = ThePool();
-  // Every share but the last is a whole number of 64-bit words of the narrowest buffer.
-  const uint64_t share = narrowestBits * count / threads / 64 * 64 / narrowestBits;
   const unsigned control = _mm_getcsr() & ~kAllFlags;
   const unsigned flags = _mm_getcsr() & kAllFlags;
   for (uint32_t k = 1; k < threads; ++k) {
     Slice& slice = pool.workers[k]->slice;
-    slice = {routine, context, k * share, k + 1 == threads ? count - k * share : share, control, false, false};
+    const uint64_t begin = division.Begin(k);
+    slice = {routine, context, begin, division.Begin(k + 1) - begin, control, false, false};
     pool.workers[k]->wake.release();
   }
-  Slice own{routine, context, 0, share, control, false, false};
+  Slice own{routine, context, 0, division.Begin(1), control, false, false};
   RunSlice(own);
   for (uint32_t k = 1; k < threads; ++k) pool.finished.acquire();
   _mm_setcsr(control | flags | (_mm_getcsr() & kAllFlags));
